When whole documents are written in one transaction, the lines of a detail table reach the destination only after its last line is filled. A line the database refuses near the start of a long document is therefore noticed only after the rest has been prepared for nothing. And if a later line cannot be filled, the event records that failure instead of the earlier refusal, which writing row by row would have recorded. In this mode, a refused line should end the copy without the whole of a long table being filled first, and an earlier refusal should win over a later line's failure to fill.

`copyDetail` has two ways of writing lines, chosen by `ctx.options.atomicDocuments`. Row by row, each line is posted and applied before the next one is filled, so the loop condition on `ctx.state.failed` stops the copy at the first line the database refuses. With whole documents, `postForLater` keeps each line in memory, and the one `ctx.apply(lines)` after the loop sends them all. The database therefore gives its first verdict on a line after the table's last line has gone through the fill and its `beforePost` hook.

That delay has two consequences. The first is wasted work: the hook may run lookups for each line, and all of them run even when the fifth line was never going to be accepted. The second matters more to whoever reads the event's error. If the fill or the hook throws on a later line, the exception leaves the loop, the final apply is never reached, and the earlier lines are never tried. The event then names the later failure, although row by row it would have named the earlier refusal.

`postForLater` already settles this order for one case: a row refused in memory is refused only after the rows posted before it are applied, and a refusal among those is the one captured. A line that fails before its post has no such treatment, because the exception is thrown before `postForLater` is called. I want the same rule to hold for the fill, for the setting of the document id in column 0, and for `beforePost`.

For the wasted work, I apply the waiting lines each time a fixed number have been posted. I choose 200, as the constant `kLinesTogether`. It is a judgement, not a measurement: with a server it should keep the exchanges few, while bounding how far the loop runs past a refused line. Applying after each line would also find the refusal early, but it would give up the saving that writing together exists for. An operator setting would need a declaration elsewhere, and I see no need for anyone to tune this number.

Applying the set several times is sound, because row-by-row mode already appends to and applies the same `lines` set once per line. Rows that were written become unchanged rows of the set, so the next apply sends only the new ones. They also stay in memory, so the duplicate key check at post still sees them. Under whole documents each apply joins the open unit of work, so a group written early is not committed early.

I count the waiting lines in a local `waiting` instead of asking `changeCount()` for each line, since that call probably walks the rows of the set and would be repeated over a growing set. The counter goes up only when `together` is true, so in row-by-row mode it stays 0 and the new handling of a failed fill simply rethrows. A group is not sent when `ctx.state.failed` is already set, which matches the condition on the final apply.

When a fill fails with lines waiting, the half-filled row is dropped with `cancel()` and the waiting ones are applied. If one of them is refused, `ctx.apply` has captured the refusal and set `ctx.state.failed`, so I leave the loop and let the later exception go. If all of them are accepted, the original exception is rethrown and the event fails with the fill's own message, as it does today. The visible difference in that second case is that the waiting inserts are sent before the document fails.

Two kinds of failure must not trigger this. An outage has to leave the copy at once, so a `db::Error` that `classify` does not call `Refused` is rethrown without writing anything. `EventRefused` is already recorded on the event, and a second capture would compete with it; as it does not derive from `std::exception`, the handler does not catch it. I leave `afterWrite` outside the guarded part, because its line is already posted by then and flushing would try that line as well as the earlier ones.

Take three lines where the database refuses line 1 and the `beforePost` of line 3 runs a query that is refused. Today lines 1 and 2 wait, line 3 throws, and the event records the query's error. With the new handling `waiting` is 2, both lines are sent, and the event records the refusal of line 1. Now take 1000 lines with line 5 refused: today all 1000 are filled before the apply, whereas afterwards the loop stops once line 200 is posted and the remaining 800 are never filled.

Tests should pin both examples with `atomicDocuments` on, counting `beforePost` calls for the long table. They should also check that a failed fill after good lines still reports its own error, and that a lost connection in the hook sends no waiting line. A table of exactly 200 lines is worth a case too: the group apply takes them all, and the final apply then has nothing pending. Shorter tables that fill cleanly never reach the group size, so they are still written by the single apply at the end.

@@ -1,8 +1,34 @@
 #include "engine/documentcopy.h"
 
+#include <exception>
+
+#include "engine/db/error.h"
 #include "engine/sql.h"
 
 namespace replica {
+
+namespace {
+
+// The lines of a whole document go to the destination in groups of this
+// many: enough that the exchanges stay few, and few enough that a refused
+// line ends the copy before a long table is filled to its last.
+constexpr int kLinesTogether = 200;
+
+// Whether e concerns the line at hand only, and not a database out of reach
+// (nothing more is sent then: the phase ends on it).
+bool isRefusal(const std::exception& e) {
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    return error == nullptr || db::classify(*error) == db::Failure::Refused;
+}
+
+// Drops the line that could not be filled and writes those posted before it.
+// True when one of them was refused (captured on the event).
+bool earlierLineRefused(HandlerContext& ctx, db::RecordSet& lines) {
+    lines.cancel();
+    return !ctx.apply(lines);
+}
+
+}  // namespace
 
 void DocumentCopy::run(HandlerContext& ctx) const {
     const DocumentFamily& f = *m_family;
@@ -180,19 +206,29 @@
         lines.open(destination);
     }
     // A whole document commits or goes back as one, so its lines need not
-    // reach the destination one exchange each: they are written together
-    // once the table's last is filled (or when a step after a line needs
-    // them there).
+    // reach the destination one exchange each: they are written together,
+    // kLinesTogether at a time and the rest once the table's last is filled
+    // (or when a step after a line needs them there).
     const bool together = ctx.options.atomicDocuments;
+    int waiting = 0;  // lines posted for later and not yet written
     lines.setWriteTogether(together);
     const MapStep map{ctx, step.source, &source, step.isNew};
     for (source.first(); !source.eof() && !ctx.state.failed; source.next()) {
         lines.append();
         LineStep line{ctx, lines, source, step.source};
-        t.fill.fill(lines, map, false);
-        lines.set(0, db::Value(static_cast<std::int64_t>(ctx.state.destinationId)));
-        if (t.beforePost) {
-            t.beforePost(line);
+        try {
+            t.fill.fill(lines, map, false);
+            lines.set(0, db::Value(static_cast<std::int64_t>(ctx.state.destinationId)));
+            if (t.beforePost) {
+                t.beforePost(line);
+            }
+        } catch (const std::exception& e) {
+            // Row by row, the lines before this one would have been written
+            // by now: a refusal among them is the event's failure, not this.
+            if (waiting > 0 && isRefusal(e) && earlierLineRefused(ctx, lines)) {
+                break;
+            }
+            throw;
         }
         bool posted = true;
         if (together) {
@@ -202,6 +238,12 @@
         }
         if (posted && t.afterWrite) {
             t.afterWrite(line);
+        }
+        // A full group is written now, so that a refused line is known
+        // before the lines after the group are filled.
+        if (together && ++waiting >= kLinesTogether && !ctx.state.failed) {
+            ctx.apply(lines);
+            waiting = 0;
         }
         // Row by row, each line is written before the next is filled, with
         // what its step had run after it.
